The loopback bind tests read back only the address a socket was given, so a bind moved to 127.0.0.1 on the wrong port would still pass. The runner promises the same port, and the tests should hold it to that on every successful bind. They should also cover an IPv4 bind of another port, a mapped IPv4 address, an IPv4 bind that is only recorded, two threads armed for different ports, and a success following a recorded failure. The armed port and the other port must always differ, and an unexpected bind failure should report its own errno.

BindAndRead binds a real socket, calls getsockname, turns the address into text and returns it as a std::optional<std::string>. The sockaddr that getsockname fills also holds the port, but the present lines never look at it. The comment in loopback_bind.h says that an any-address bind is turned into the same port on the loopback address, so one half of that promise has no check behind it.

A concrete input shows the gap. Say port is 40001 and the case is the IPv4 any-address, armed to go to loopback. If the interposer rewrote the address but lost the port, the kernel would pick one, say 52000. The present lines get "127.0.0.1", compare it with c.expected and pass. If the result also carries the port, 52000 is compared with 40001 and the case fails, which is right, because nobody would find the inspector at its configured port.

The failure path has a smaller weakness. On failure BindAndRead returns an empty optional, and the table test then prints std::strerror(errno). By that time ::close(fd) has run, and close is allowed to set errno itself. For a bind made on another thread the value would be wrong altogether, since errno belongs to the thread that made the call. The errno has to be taken right after the failing call and travel with the result.

I therefore want BindAndRead to return a small struct with error, address and port, where error is 0 on success. I could keep the optional and wrap an address and port in it, but the errno would still need some other way out. Returning a single string such as "127.0.0.1:40001" would keep the comparisons short, but IPv6 text needs brackets to be readable, and a mismatch would not say which half is wrong. With separate fields, a wrong address and a wrong port each give their own message.

Inside the function, bind and getsockname can share one condition joined with ||. The second call runs only if the first succeeds, so errno in the failing branch belongs to whichever of the two failed. A failed getsockname counts as a failure today as well, because bound stays empty. The success branch then splits on got.ss_family, because the port is sin_port in one structure and sin6_port in the other, and both need ntohs.

Three checks now belong together at each successful bind: error is 0, the address is as expected, and the port is the one asked for. A helper, ExpectBound, keeps them in one place. It asserts on error first, so that a failed bind does not also produce two misleading mismatches on an empty address and port 0. The cost is that googletest reports the line inside the helper rather than the caller's. In the table SCOPED_TRACE(c.what) already names the case, and in the other tests the address and port in the message are enough to find the call.

One behaviour shifts slightly in the table test. Today a failed bind stops the whole test through ASSERT_TRUE, whereas a fatal failure inside the helper returns only from the helper. The test is still marked as failed, and the loop goes on to the record checks and the remaining cases. I think that is more useful, because one broken case no longer hides the others.

The table has gaps of its own. Its rows for another port and for recorded only both use a dual-stack socket, so an IPv4 any-address that must stay 0.0.0.0 is not covered by the table. I want one IPv4 row for each situation: another port gives "0.0.0.0" with 0 binds recorded, and recorded only gives "0.0.0.0" with 1. The comment on BindAndRead also speaks of giving a dual-stack socket an IPv4 address in its mapped form. A row that binds "::ffff:127.0.0.1" to the armed port exercises that. It is a given address and not an any-address, so it must come back unchanged with 0 binds recorded. None of these rows expects "::1", so the skip for machines without an IPv6 loopback does not affect them.

The rows about another port depend on port and other being different, and the present lines do not guarantee that. Both come from FreePort(), and its comment only promises a port that nothing used a moment ago. The port it returns is not held, so a second call may return the same number. If both were 40001, the bind meant for another port would hit the armed one, come back as loopback, and fail the test although the interposer is correct.

Asserting that the two ports differ would only turn that into another spurious failure, so I prefer to ask again until they do. A helper built on FreePort() can do this, but it must stop on 0, which is the value the tests treat as failure. Otherwise a machine without usable sockets could loop forever if it were ever passed 0. The caller's existing ASSERT_NE(other, 0) then still reports the problem.

For threads, the test today shows that an unarmed thread is left alone. The header goes further: it allows one ScopedLoopbackBind at a time per thread, so two threads may each have their own. I want a test where the main thread is armed for port and a second thread arms itself for other. The second thread's bind must give 127.0.0.1 on other and a count of 1 in its own record, while the main record stays at 0. After the thread ends, a bind of port on the main thread must still go to loopback and bring its own count to 1. That last step catches a second thread that disarms the first on its way out.

That thread should copy its outcome and its record into variables of the test, and the checks should run after join(). The armed object dies with the lambda, so its record has to be copied before then. Joining before reading also means that the shared variables need no lock.

The failed-bind test stops once EADDRINUSE is recorded. The header says that error describes the last bind and is 0 when that one succeeded, so the natural continuation is to close taken while still armed and bind the same port again. With the taken port at 40002, the first attempt leaves a count of 1 and EADDRINUSE, as it does now. The second should be bound to "::ffff:127.0.0.1" on 40002, with a count of 2, an error of 0 and that address in boundAddress. The taken socket never accepts a connection, so nothing should keep the port busy once it is closed.

I deliberately leave one thing out. For the failing bind I check only that the caller's own error is not 0, which is as strong as the present check for an empty optional. The header promises the exact errno in the record, where the test already compares it with EADDRINUSE, but it does not say in so many words that the caller sees the same value. It probably does, but a test should not rest on that. With the optional gone from these places, its include has no purpose and can go too.

@@ -1,6 +1,7 @@
 // The runner's own bind: while armed, an any-address bind of the armed port
 // on the arming thread goes to the loopback address; every other bind is left
-// as it was.  Each case binds a real socket and reads back its address.
+// as it was.  Each case binds a real socket and reads back the address and
+// port it got.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +33,14 @@
   return port;
 }
 
+// Another such port, never `used` itself: two calls of FreePort() may answer
+// the same one.
+std::uint16_t FreePortBesides(std::uint16_t used) {
+  std::uint16_t port = FreePort();
+  while (port == used && port != 0) port = FreePort();
+  return port;
+}
+
 // Whether ::1 can be bound at all (not where IPv6 is switched off).
 bool HasIPv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,13 +55,25 @@
 
 enum class Socket { kIPv4, kDualStack, kIPv6Only };
 
+// How a bind ended: the errno it failed with (0 when it succeeded), and the
+// address and port the socket was bound to.
+struct BindOutcome {
+  int error = 0;
+  std::string address;
+  std::uint16_t port = 0;
+};
+
 // Binds a new socket of that kind to `address` (an IPv4 or IPv6 literal) and
-// `port`; answers the address it was bound to, or nothing when the bind
-// failed.  A dual-stack socket is given an IPv4 address as its mapped form.
-std::optional<std::string> BindAndRead(Socket kind, const char* address, std::uint16_t port) {
+// `port`, and reads back what it was bound to.  A dual-stack socket is given
+// an IPv4 address as its mapped form.
+BindOutcome BindAndRead(Socket kind, const char* address, std::uint16_t port) {
   const int family = kind == Socket::kIPv4 ? AF_INET : AF_INET6;
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  BindOutcome outcome;
+  if (fd < 0) {
+    outcome.error = errno;
+    return outcome;
+  }
   sockaddr_storage storage{};
   socklen_t length = 0;
   if (kind == Socket::kIPv4) {
@@ -71,21 +91,33 @@
     ::inet_pton(AF_INET6, address, &v6->sin6_addr);
     length = sizeof *v6;
   }
-  std::optional<std::string> bound;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-    sockaddr_storage got{};
-    socklen_t gotLength = sizeof got;
+  sockaddr_storage got{};
+  socklen_t gotLength = sizeof got;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gotLength) != 0) {
+    outcome.error = errno;
+  } else {
     char text[INET6_ADDRSTRLEN] = {};
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gotLength) == 0) {
-      const void* raw = got.ss_family == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&got)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&got)->sin6_addr);
-      ::inet_ntop(got.ss_family, raw, text, sizeof text);
-      bound = text;
+    if (got.ss_family == AF_INET) {
+      const auto* v4 = reinterpret_cast<const sockaddr_in*>(&got);
+      ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+      outcome.port = ntohs(v4->sin_port);
+    } else {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&got);
+      ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+      outcome.port = ntohs(v6->sin6_port);
     }
+    outcome.address = text;
   }
   ::close(fd);
-  return bound;
+  return outcome;
+}
+
+// Checks that a bind succeeded and gave the socket that address and port.
+void ExpectBound(const BindOutcome& outcome, const std::string& address, std::uint16_t port) {
+  ASSERT_EQ(outcome.error, 0) << std::strerror(outcome.error);
+  EXPECT_EQ(outcome.address, address);
+  EXPECT_EQ(outcome.port, port);
 }
 
 struct BindCase {
@@ -108,7 +140,10 @@
       {"another port", Socket::kDualStack, "::", false, true, "::", 0},
       {"a given address", Socket::kIPv4, "127.0.0.1", true, true, "127.0.0.1", 0},
       {"a given IPv6 address", Socket::kIPv6Only, "::1", true, true, "::1", 0},
+      {"another port, IPv4", Socket::kIPv4, "0.0.0.0", false, true, "0.0.0.0", 0},
+      {"a given mapped address", Socket::kDualStack, "::ffff:127.0.0.1", true, true, "::ffff:127.0.0.1", 0},
       {"recorded only", Socket::kDualStack, "::", true, false, "::", 1},
+      {"recorded only, IPv4", Socket::kIPv4, "0.0.0.0", true, false, "0.0.0.0", 1},
   };
   const bool ipv6Loopback = HasIPv6Loopback();
   for (const BindCase& c : cases) {
@@ -116,12 +151,11 @@
     if (!ipv6Loopback && std::strcmp(c.expected, "::1") == 0) continue;
     const std::uint16_t port = FreePort();
     ASSERT_NE(port, 0);
-    const std::uint16_t other = FreePort();
+    const std::uint16_t other = FreePortBesides(port);
     ASSERT_NE(other, 0);
     const ScopedLoopbackBind armed(port, c.toLoopback);
-    const std::optional<std::string> bound = BindAndRead(c.kind, c.address, c.armedPort ? port : other);
-    ASSERT_TRUE(bound.has_value()) << std::strerror(errno);
-    EXPECT_EQ(*bound, c.expected);
+    const std::uint16_t asked = c.armedPort ? port : other;
+    ExpectBound(BindAndRead(c.kind, c.address, asked), c.expected, asked);
     EXPECT_EQ(armed.record().anyAddressBinds, c.recorded);
     if (c.recorded > 0) {
       EXPECT_EQ(armed.record().error, 0);
@@ -136,12 +170,33 @@
   {
     const ScopedLoopbackBind armed(port, true);
   }
-  EXPECT_EQ(BindAndRead(Socket::kIPv4, "0.0.0.0", port), std::optional<std::string>("0.0.0.0"));
+  ExpectBound(BindAndRead(Socket::kIPv4, "0.0.0.0", port), "0.0.0.0", port);
   const ScopedLoopbackBind armed(port, true);
-  std::optional<std::string> onOtherThread;
+  BindOutcome onOtherThread;
   std::thread([&] { onOtherThread = BindAndRead(Socket::kIPv4, "0.0.0.0", port); }).join();
-  EXPECT_EQ(onOtherThread, std::optional<std::string>("0.0.0.0"));
+  ExpectBound(onOtherThread, "0.0.0.0", port);
   EXPECT_EQ(armed.record().anyAddressBinds, 0);
+}
+
+// Two threads armed at once: each has its own port and its own record.
+TEST(LoopbackBindTest, EachThreadIsArmedForItsOwnPort) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  const std::uint16_t other = FreePortBesides(port);
+  ASSERT_NE(other, 0);
+  const ScopedLoopbackBind armed(port, true);
+  BindOutcome onOtherThread;
+  BindRecord otherRecord;
+  std::thread([&] {
+    const ScopedLoopbackBind otherArmed(other, true);
+    onOtherThread = BindAndRead(Socket::kIPv4, "0.0.0.0", other);
+    otherRecord = otherArmed.record();
+  }).join();
+  ExpectBound(onOtherThread, "127.0.0.1", other);
+  EXPECT_EQ(otherRecord.anyAddressBinds, 1);
+  EXPECT_EQ(armed.record().anyAddressBinds, 0);
+  ExpectBound(BindAndRead(Socket::kIPv4, "0.0.0.0", port), "127.0.0.1", port);
+  EXPECT_EQ(armed.record().anyAddressBinds, 1);
 }
 
 // A failed bind of the armed port is recorded with its errno: the engine
@@ -159,11 +214,16 @@
   const std::uint16_t port = ntohs(address.sin_port);
   {
     const ScopedLoopbackBind armed(port, true);
-    EXPECT_FALSE(BindAndRead(Socket::kDualStack, "::", port).has_value());
+    EXPECT_NE(BindAndRead(Socket::kDualStack, "::", port).error, 0);
     EXPECT_EQ(armed.record().anyAddressBinds, 1);
     EXPECT_EQ(armed.record().error, EADDRINUSE);
-  }
-  ::close(taken);
+    // With the port free again, the next bind's success replaces the errno.
+    ::close(taken);
+    ExpectBound(BindAndRead(Socket::kDualStack, "::", port), "::ffff:127.0.0.1", port);
+    EXPECT_EQ(armed.record().anyAddressBinds, 2);
+    EXPECT_EQ(armed.record().error, 0);
+    EXPECT_EQ(armed.record().boundAddress, "::ffff:127.0.0.1");
+  }
 }
 
 }  // namespace
